The standard text and detail labels of a table cell keep the frame they get when first asked for. When the row then becomes wider, narrower or taller, the labels stay at the old width and height, so text is aligned and centred for the wrong size.

Both labels should follow the cell's size at layout, including a label first asked for between a resize and the next layout. A label that someone has placed elsewhere must stay put. Self-sizing must count labels in their standard places as in a default 44-point row, whatever the cell's present height.

The cell is constructed at 320 by 44, and textLabel() and detailTextLabel() compute a frame from bounds() once, when the label is made. After that, layoutSubviews() stretches contentView_ to bounds() and runs View::layoutSubviews(), but it does nothing to either label. The content view therefore follows the row while the labels inside it do not. Table rows commonly ask for textLabel() while the cell is being configured, which is probably before the table gives the cell its real size, so the stale frame is the ordinary case.

Take a new cell whose text label is asked for straight away. The label gets {15, 0, 290, 44}. If the cell is then laid out at 375 by 60, contentView_ becomes 375 by 60 but the label remains {15, 0, 290, 44}: its right edge is at 305 and its vertical middle at 22. With the new layout the label becomes {15, 0, 345, 60}, so the right edge is at 360 and the middle at 30. A detail label goes from {15, 22, 290, 20} to {15, 30, 345, 20} in the same step.

The direct remedy would be to assign both frames on every layout pass, but that overrides anyone who has placed a label by hand. The application has several subclasses of this cell, and some of them may do so. I also cannot add a member that records who placed the label, because the class declaration stays as it is. The content view already holds what I need: until layoutSubviews() resizes it, its size is the one the labels were last placed for. So I read that size first, and move a label only if its frame equals the standard frame for it. Any other frame counts as deliberate and is left alone.

The exact comparison of doubles is safe here, because both sides come from the same function with the same input. textLabelFrame() and detailLabelFrame() hold the formulas that the two accessors use today, and creation, layout and measuring all call them. A subclass that calls the base layoutSubviews() and then sets its own label frames still has the last word. One that shrinks the content view after the base call may leave a label unrecognised on the next pass, and that label then keeps its frame, as every label does at present.

For this comparison to work, a new label has to start from the content view's size, not the cell's. Suppose the cell is resized to 375, its text label is requested, and the cell is resized to 400 before any layout. A label made from bounds() would be 345 wide, while the content view still implies 290, so the label would look hand-placed and never move. Made from contentView_, it is 290 wide and becomes 370 at the next layout. The price is that reading the frame between such a resize and the layout gives the older width. In a cell that has not been resized the two sizes agree, so nothing differs there.

Self-sizing needs care, because sizeThatFits() lays the cell out at its present height and takes the lowest bottom edge. A text label that now fills the cell would keep the result from ever falling below that height, which is exactly why the content view is skipped in that function. In the 60-point cell above, the label's bottom edge would be 60 and the measured height would rise from 44 to 60.

I therefore count a label in its standard place by the bottom edge it has in a cell of the default size: 44 for the text label, and 22 plus 20, so 42, for the detail label. Those are the values that labels made in a fresh cell contribute today. Automatic row heights are asked of a fresh cell, so they keep their results. One difference is a label first made in a cell that is already taller or shorter: at a height of 60 it gives 60 today and will give 44. Labels placed elsewhere still count with their real frame, and hidden ones are still skipped.

Measuring at another width now also moves the labels to that width, and restoring the cell's frame does not move them back by itself. setFrame() probably marks the cell for layout when the size changes, but sizeThatFits() should not depend on that. When the measured width differs from the saved one, I mark the cell explicitly after the frame is restored, so the next layout puts the content view and the labels right again.

Tests should pin both label frames after layout at 375 by 60, and again after a return to 320 by 44. They should check that a hand-placed label survives a resize, and that a label requested between a resize and its layout ends up at the right width. For measuring, a text-only cell laid out at 60 points should still report 44, and after measuring at 280 the next layout should restore the labels to the cell's own width. For cells narrower than 30 points the label width goes negative, as the present formula already allows, and the label still recovers when the cell grows.

@@ -10,14 +10,40 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The size a cell is made with, before a table gives it another.
+constexpr Size kDefaultSize{320, 44};
+// The space left free on either side of the standard labels.
+constexpr double kLabelInset = 15;
+constexpr double kDetailLabelHeight = 20;
+
+// The standard places of the two labels in a content view of the given size.
+Rect textLabelFrame(Size content) {
+    return {kLabelInset, 0, content.width - 2 * kLabelInset, content.height};
+}
+
+Rect detailLabelFrame(Size content) {
+    return {kLabelInset, content.height / 2, content.width - 2 * kLabelInset, kDetailLabelHeight};
+}
+
+// Takes a label from its old standard place to the new one. A label found anywhere else was
+// placed there on purpose and stays.
+void moveLabel(const std::shared_ptr<Label>& label, const Rect& from, const Rect& to) {
+    if (label && label->frame() == from) label->setFrame(to);
+}
+
+}  // namespace
+
 TableViewCell::TableViewCell(std::string reuseIdentifier)
-    : View(Rect{0, 0, 320, 44}), reuseIdentifier_(std::move(reuseIdentifier)) {
+    : View(Rect{Point{}, kDefaultSize}), reuseIdentifier_(std::move(reuseIdentifier)) {
     contentView_ = std::make_shared<View>(bounds());
 }
 
 std::shared_ptr<Label> TableViewCell::textLabel() {
     if (!textLabel_) {
-        textLabel_ = std::make_shared<Label>(Rect{15, 0, bounds().width() - 30, bounds().height()});
+        // Placed for the content view's size, which layout compares with to recognise the label.
+        textLabel_ = std::make_shared<Label>(textLabelFrame(contentView_->frame().size));
         if (!contentView_->superview()) addSubview(contentView_);
         contentView_->addSubview(textLabel_);
     }
@@ -26,7 +52,7 @@
 
 std::shared_ptr<Label> TableViewCell::detailTextLabel() {
     if (!detailTextLabel_) {
-        detailTextLabel_ = std::make_shared<Label>(Rect{15, bounds().height() / 2, bounds().width() - 30, 20});
+        detailTextLabel_ = std::make_shared<Label>(detailLabelFrame(contentView_->frame().size));
         if (!contentView_->superview()) addSubview(contentView_);
         contentView_->addSubview(detailTextLabel_);
     }
@@ -48,9 +74,18 @@
     self.layoutIfNeeded();
     double bottom = 0;
     bool any = false;
+    Size content = contentView_->frame().size;
     for (const auto& v : contentView_->subviews()) {
         if (v->isHidden()) continue;
-        bottom = std::max(bottom, v->frame().maxY());
+        double edge = v->frame().maxY();
+        // A label in its standard place follows the present height, so it counts with the bottom
+        // edge it has in a cell of the default size.
+        if (v == textLabel_ && v->frame() == textLabelFrame(content)) {
+            edge = textLabelFrame(kDefaultSize).maxY();
+        } else if (v == detailTextLabel_ && v->frame() == detailLabelFrame(content)) {
+            edge = detailLabelFrame(kDefaultSize).maxY();
+        }
+        bottom = std::max(bottom, edge);
         any = true;
     }
     for (const auto& v : subviews()) {
@@ -61,13 +96,20 @@
         any = true;
     }
     self.setFrame(saved);
+    // The views inside are still laid out for the measured width.
+    if (width != saved.width()) self.setNeedsLayout();
     return {width, any ? bottom : saved.height()};
 }
 
 void TableViewCell::layoutSubviews() {
     // Index 0 keeps the content view beneath views added straight to the cell.
     if (!contentView_->superview()) insertSubview(contentView_, 0);
+    // Until it is resized, the content view has the size the labels were last placed for.
+    Size before = contentView_->frame().size;
     contentView_->setFrame(bounds());
+    Size after = contentView_->frame().size;
+    moveLabel(textLabel_, textLabelFrame(before), textLabelFrame(after));
+    moveLabel(detailTextLabel_, detailLabelFrame(before), detailLabelFrame(after));
     View::layoutSubviews();
 }
 
